The spread-versus-whole comparison covers direct getters and raycasts, but not work that game code hands to PhysicsWorld::afterStep. Check that such work sees the same ball position and velocity in both modes, and that it waits exactly while a step is in flight.

SceneRun keeps two kinds of observation made by code: reads, which holds getter results such as angular velocity and sleep, and raysThroughTheRemovedBox, which counts raycasts. The test compares reads between the two runs and requires readsInFlight to exceed 3. Neither goes through afterStep, although PhysicsWorld documents it as the way for code to act on a step as it would without the spread. If afterStep ran its function too early, or after a later step had begun, these checks would probably still pass.

The existing getter reads cannot stand in for this. Reading a body's motion finishes the step in flight, so a getter never shows whether deferred work waits. A transform position is different: it is written only when the step lands, so a function that runs too early reads the old pose. I therefore record the ball's position together with its velocity inside the deferred function, and compare the recorded bits between the runs. Doing this inside runScene reuses the comparison with whole steps, which a separate small scene would have to build again.

Each call records two Vec3 values, so six entries. If a call at frame 10 finds no step in flight, afterStepReads grows from 6 entries to 12 before afterStep returns. If a step is in flight, the size is still 6 on return and the six entries arrive once that step lands. Today neither case leaves any trace in SceneRun. Comparing the size before and after the call tells whether it waited, and that answer must match stepInFlight at every probed frame.

Two edge cases matter. The probes must not share a frame with the getter reads, because those would already have finished the step, so I use frames where frame % 9 is 1. The last probe must also land before the loop ends, or the spread run would record fewer entries; it falls at frame 145, which should leave enough frames for a step of four sub-steps. Finally, the whole run must show no waiting call and the spread run more than 3, so that equal results cannot come from a spread run that never deferred anything.

@@ -73,6 +73,8 @@
     int raysThroughTheRemovedBox = 0;
     std::vector<uint32_t> reads; // velocities and sleep read by code now and then
     int readsInFlight = 0;
+    std::vector<uint32_t> afterStepReads; // the ball's position and velocity, read through afterStep
+    int afterStepCallsThatWaited = 0;
 };
 
 void keepBits(std::vector<uint32_t>& out, Vec3 v) {
@@ -157,6 +159,18 @@
             keepBits(run.reads, boxes[1]->get<Rigidbody>()->angularVelocity());
             run.reads.push_back(boxes[0]->get<Rigidbody>()->isSleeping());
         }
+        if (frame % 9 == 1) {
+            // Work handed to afterStep sees the step landed, at once or some frames later; the last is
+            // handed over at frame 145, early enough to run before the loop ends.
+            size_t before = run.afterStepReads.size();
+            world.afterStep([&run, ball] {
+                keepBits(run.afterStepReads, ball->transform().position());
+                keepBits(run.afterStepReads, ball->get<Rigidbody>()->velocity());
+            });
+            bool waited = run.afterStepReads.size() == before;
+            EXPECT_EQ(waited, world.stepInFlight()) << "frame " << frame;
+            run.afterStepCallsThatWaited += waited;
+        }
         if (frame > 43) {
             auto hit = world.raycast({1.05f, 2.52f, -5}, {0, 0, 1}, 10);
             run.raysThroughTheRemovedBox += hit && hit->entity->name() == "box7";
@@ -200,6 +214,9 @@
     EXPECT_EQ(spread.raysThroughTheRemovedBox, 0) << "a destroyed box is not hit while its step lands";
     EXPECT_EQ(spread.reads, whole.reads);
     EXPECT_GT(spread.readsInFlight, 3);
+    EXPECT_EQ(spread.afterStepReads, whole.afterStepReads);
+    EXPECT_EQ(whole.afterStepCallsThatWaited, 0);
+    EXPECT_GT(spread.afterStepCallsThatWaited, 3) << "some calls find a step in flight";
 }
 
 TEST(SpreadSteps, TheRenderBlendOfAnInterpolatingBodyNeverRunsBack) {
